The position store benchmark always builds with a 64 MB store budget and always fetches with a 250,000 byte read buffer. Measuring how either size affects speed therefore means changing the source and rebuilding. Let LUDREX_BENCH_QV_BUDGET set the build budget and LUDREX_BENCH_QV_CACHE the fetch buffer, both in bytes, with today's sizes as defaults. Each benchmark should report the size it used as a counter, so that saved figures stay comparable. A budget below 65536, a cache of zero, or a value that is not a plain 32-bit number should fail that benchmark with a clear message.

The two benchmarks measure a store whose behaviour depends on how much memory it gets, yet that memory is fixed in the source. BM_QvBuild passes 64u << 20 to QvOpenBuildA, and BM_QvFetch passes 250000 to QvOpenA. The only size a user can set from outside is the number of pairs, through LUDREX_BENCH_QV_PAIRS. The builder sorts and writes a run each time its buffer fills and merges the runs on close, so the budget is probably the most interesting parameter of a build after the pair count.

The file already has a convention for settings: an environment variable with a default. I keep to it and add LUDREX_BENCH_QV_BUDGET and LUDREX_BENCH_QV_CACHE. The other obvious route is to register several benchmark arguments, one per size. That would multiply the default run, and a build of millions of pairs is registered with a single iteration for good reason. It would also change the benchmark names, which makes new figures harder to match with saved ones. With variables, a run that sets neither does the same work as today.

Both values are in bytes, because bytes are what QvOpenBuildA and QvOpenA take. One helper can then serve both, and the reported counter is exactly the number handed to the store. Megabytes would be shorter to type for the budget, but they would exclude budgets below 1 MB, where a build writes many small runs, and they would not suit a cache default of 250000.

Parsing needs more care than the pair count gets. Pairs() hands its text to std::strtoull and takes whatever comes back. For a budget of "16M", that approach would yield 16. The store uses at least 64 KiB whatever it is given, so the run would quietly measure a 64 KiB budget while the user believes it is 16 MB. I therefore use std::from_chars directly on a std::uint32_t and require that it consumes the whole string. It accepts no sign, no leading space and no suffix for an unsigned type, and it reports overflow instead of wrapping.

The lower bounds differ. For the budget it is 64u << 10, because a smaller number would be raised by the store and the counter would then state a size that was not used. For the cache it is 1, which rules out only zero, a size at which a read buffer has no clear meaning. When a value is rejected, the helper calls SkipWithError with the variable's name and the accepted range, and the benchmark returns before it opens the store. This matches how BM_QvFetch already handles a missing store.

Two inputs show the difference. With LUDREX_BENCH_QV_BUDGET set to 16777216, the present build ignores the variable and opens with 67108864 bytes; afterwards it opens with 16777216 and reports that number as budget. With LUDREX_BENCH_QV_CACHE set to 4294967296, the present fetch still uses 250000. Afterwards std::from_chars returns an out-of-range error, and BM_QvFetch fails with a message that gives the range 1 to 4294967295. An empty value fails in the same way, since it contains no digits.

The counters are the one difference that appears even when neither variable is set: budget on the build and cache on the fetch. I set them as soon as the size is known, next to the code that reads it. They are plain values like pairs, not rates. The comment at the top of the file also has to change, since it names a single variable. It should list all three with their defaults and keep the build figure of record, which remains 50,000,000 pairs with a 64 MB budget.

This is a benchmark, so there is no unit test to extend, but a few short runs with a small pair count should confirm the behaviour. With both variables unset, the counters should show 67108864 and 250000, possibly in the library's shortened notation. A budget of 65536 should be accepted and 65535 refused. A refused cache size should fail only the fetch, because each benchmark reads only its own variable.

@@ -1,11 +1,20 @@
 // The tree index's position store: bulk build of many (key, reference) pairs under a store
-// budget, and random fetches on the built store. LUDREX_BENCH_QV_PAIRS sets the number of pairs
-// (default 5,000,000; the build figure of record is 50,000,000 with a 64 MB budget).
+// budget, and random fetches on the built store. Environment variables set the sizes:
+//   LUDREX_BENCH_QV_PAIRS   number of pairs (default 5,000,000)
+//   LUDREX_BENCH_QV_BUDGET  store budget of the build in bytes, at least 64 KiB (default 64 MB)
+//   LUDREX_BENCH_QV_CACHE   read buffer of the fetches in bytes, at least 1 (default 250,000)
+// The budget and the cache are plain decimal digits and fit in 32 bits; any other value fails
+// the benchmark that reads it. The build figure of record is 50,000,000 pairs with a 64 MB
+// budget.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "qv/qv_key.h"
@@ -17,6 +26,22 @@
 std::uint64_t Pairs() {
   const char* s = std::getenv("LUDREX_BENCH_QV_PAIRS");
   return s != nullptr ? std::strtoull(s, nullptr, 10) : 5000000;
+}
+
+// Reads a size in bytes from the environment into *bytes, which keeps its default when the
+// variable is unset. False, with the benchmark marked as failed, when the value is not a plain
+// 32-bit number of at least `least`.
+bool SizeFromEnv(benchmark::State& state, const char* variable, std::uint32_t least,
+                 std::uint32_t* bytes) {
+  const char* s = std::getenv(variable);
+  if (s == nullptr) return true;
+  const char* end = s + std::strlen(s);
+  std::from_chars_result r = std::from_chars(s, end, *bytes);
+  if (r.ec == std::errc() && r.ptr == end && *bytes >= least) return true;
+  std::string message = std::string(variable) + " must be a number of bytes from " +
+                        std::to_string(least) + " to 4294967295";
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 std::string StoreName() {
@@ -38,8 +63,11 @@
 void BM_QvBuild(benchmark::State& state) {
   std::string name = StoreName();
   std::uint64_t n = Pairs();
+  std::uint32_t budget = 64u << 20;
+  if (!SizeFromEnv(state, "LUDREX_BENCH_QV_BUDGET", 64u << 10, &budget)) return;
+  state.counters["budget"] = static_cast<double>(budget);
   for (auto _ : state) {
-    QvStore* b = QvOpenBuildA(name.c_str(), 64u << 20, 0);
+    QvStore* b = QvOpenBuildA(name.c_str(), budget, 0);
     std::uint8_t key[25];
     for (std::uint64_t i = 0; i < n; ++i) {
       MakeKey(i, key);
@@ -55,7 +83,10 @@
 
 void BM_QvFetch(benchmark::State& state) {
   std::string name = StoreName();
-  QvStore* r = QvOpenA(name.c_str(), 250000, 1, 0);
+  std::uint32_t cache = 250000;
+  if (!SizeFromEnv(state, "LUDREX_BENCH_QV_CACHE", 1, &cache)) return;
+  state.counters["cache"] = static_cast<double>(cache);
+  QvStore* r = QvOpenA(name.c_str(), cache, 1, 0);
   if (r == nullptr) {
     state.SkipWithError("run BM_QvBuild first");
     return;
